When two add-in objects are connected to the same host, the one connected last takes over the buttons on the shared command bar. If the earlier object is then destroyed without being disconnected first, it also wipes the click handlers that the later one installed. The buttons stay on the bar but clicking them does nothing, although the later add-in is still connected.

An add-in that goes away should take back only the click handlers it installed itself. Buttons that another add-in has bound since must keep working, and its own handlers must still be cleared from the host as they are today.

The fault is in how `Unbind` decides which buttons belong to this object. It collects the six `cbb` pointers into `mine`, walks every control of every bar in the host, and sets `onClick` to `nullptr` wherever the control's address equals one of those pointers. That test answers whether this object ever bound the button. The question that matters is whether the handler on the button now is still this object's handler.

The two questions have different answers once a bar is reused. `CreateBar` either reuses a bar named `kBarName` or builds one, so a second `Connect` on the same application binds the same controls. `BindControl` stores the control in the second object's member and overwrites `onClick`, but the first object is not told. Its own `cbb` members still point at those controls, so both objects regard the six buttons as theirs.

Take `first` and `second`, connected in that order to one application, with `second.boxTool` set. `first.cbbBox` and `second.cbbBox` are now the same address, and the handler on that button leads to `second`. When `first` is destroyed, its destructor calls `Unbind`, the address comparison succeeds, and `onClick` becomes `nullptr`. A click on the button then never reaches `second.cbbBox_Click`. The other five buttons are silenced in the same way.

Ownership therefore has to be read from the handler itself. The present lambda already captures what is needed, a `std::weak_ptr<Connect*>` made from `self_`, but a lambda's type has no name outside `BindControl`, so `Unbind` cannot look inside the `std::function`. If the handler is a small named struct, `ClickHandler`, then `onClick.target<ClickHandler>()` gives access to its `owner`. `HandledBy` compares `owner.lock()` with the `self_` of the object that is asking. Each `Connect` makes its own `self_` in the constructor, so two live objects can never be mistaken for each other.

I considered simpler routes. An owner field on `CommandBarControl` would make the check trivial, but that type belongs to the host's side and should not have to know about add-ins. Dropping the clearing from the destructor and relying on `self_` expiring would protect `second`, but it would leave dead handlers sitting on the host's buttons where today they are cleared. Having `second` reset the members of `first` is not possible either, because neither object knows that the other exists.

With the new check, the same sequence ends differently. When `first` is destroyed, `target<ClickHandler>()` finds a handler on the box button, but its `owner` locks to the `self_` of `second`, so `HandledBy` returns false and the button is left alone. A click still reaches `second.cbbBox_Click`. With only `first` connected, `owner` locks to the `self_` of `first`, `HandledBy` returns true, and `onClick` is cleared exactly as it is now. The order in the destructor remains important: `Unbind` has to run before `self_.reset()`, because after the reset there would be nothing to compare with.

Two related cases improve as well. If someone else deletes the bar, the stored pointers go stale, and a button created later could happen to get one of those addresses; the present comparison would then clear a stranger's handler. The new check never uses the stored addresses, and for a button whose `onClick` holds some other callable, or none, `target` returns a null pointer and the button is skipped. In the opposite direction, a button that this object bound earlier, but which its members no longer point to because it has bound a different one since, is now found and cleared too.

The click itself should behave as before. `ClickHandler::operator()` locks `owner`, calls the bound method with the control and the cancel-default flag, and ignores the click if the owner is gone. It stores the control as a pointer where the lambda held a reference, and the lifetime is the same because the handler lives inside that control. The method pointer type is now needed in two places, so it becomes the alias `ClickMethod` beside the struct and replaces the local `Handler`. The comments that speak of lambdas have to be corrected along with this.

I leave `OnDisconnection` alone. It deletes the bar, whoever bound its buttons last, and the declared contract of `DeleteBar` is to delete the first bar with that name. Whether an orderly disconnection should spare a bar that another add-in has taken over is a separate decision about that contract, so the aim here is limited to handlers.

A test should connect two objects to one application, destroy the first, and invoke `onClick` on the second control, expecting the second object's `boxTool` to run once. `CommandBarControl::Click` runs the handler only when the button is enabled, so a test that goes through `Click` must enable the tool first. A companion test with a single object should check that `onClick` is empty on all six buttons after the object is destroyed. A third could put a plain lambda on one of the buttons after connecting and check that it survives the destructor.

@@ -3,9 +3,9 @@
  * supplied from outside. OnConnection stores the application and calls CreateBar. CreateBar either
  * reuses a bar named kBarName or builds a temporary one with the settings button and the five
  * kToolButtons tools, the tools starting disabled. Each button is bound by position: BindControl
- * records it in the matching cbb member and gives it an onClick lambda that reaches this object
- * only through a weak pointer to self_. OnDisconnection deletes the bar and then unbinds and
- * clears every stored pointer.
+ * records it in the matching cbb member and gives it a ClickHandler, which reaches this object
+ * only through a weak pointer to self_ and tells Unbind whose handler it is. OnDisconnection
+ * deletes the bar and then unbinds and clears every stored pointer.
  */
 #include "app/desk/addin/connect.h"
 
@@ -39,17 +39,40 @@
     {"显示（隐藏）线框", "网格&G", "显示或隐藏虚线框", 0},
 }};
 
+using ClickMethod = void (Connect::*)(CommandBarControl&, bool&);
+
+// The Click handler BindControl puts on a button. It is a named type rather than a lambda so that
+// Unbind can find out whose handler a button holds.
+struct ClickHandler {
+    std::weak_ptr<Connect*> owner;  // a copy of the binding add-in's self_
+    ClickMethod method;
+    CommandBarControl* control;  // the button that holds this handler
+
+    // Once the owner's self_ is reset, lock fails and the click is ignored.
+    void operator()(bool& cancelDefault) const {
+        if (auto self = owner.lock()) ((*self)->*method)(*control, cancelDefault);
+    }
+};
+
+// Whether the handler now on the button was put there by the add-in whose self_ is given. A
+// button that another add-in has bound since, or that holds any other handler, is not.
+bool HandledBy(const CommandBarControl& control, const std::shared_ptr<Connect*>& self) {
+    const ClickHandler* handler = control.onClick.target<ClickHandler>();
+    return handler && handler->owner.lock() == self;
+}
+
 }  // namespace
 
-// self_ holds this object's address, so the click lambdas can find it through a weak_ptr; the
+// self_ holds this object's address, so the click handlers can find it through a weak_ptr; the
 // destructor resets it.
 Connect::Connect(std::string addinFolder)
     : addinFolder_(std::move(addinFolder)), self_(std::make_shared<Connect*>(this)) {}
 
 Connect::~Connect() {
+    // Unbind recognises this object's handlers by self_, so it must run before the reset.
     Unbind();
     // Unbind clears onClick only on controls still in the host. Resetting self_ then expires the
-    // weak pointer in any lambda Unbind could not reach, so those clicks do nothing.
+    // weak pointer in any handler Unbind could not reach, so those clicks do nothing.
     self_.reset();
 }
 
@@ -150,10 +173,9 @@
 }
 
 void Connect::BindControl(int index, CommandBarControl& control) {
-    using Handler = void (Connect::*)(CommandBarControl&, bool&);
     struct Binding {
         CommandBarControl* Connect::*member;
-        Handler handler;
+        ClickMethod handler;
     };
     static constexpr Binding kBindings[] = {
         {&Connect::cbbButton, &Connect::cbbButton_Click},
@@ -166,24 +188,19 @@
     // index must be 1 to 6; for example, index 3 picks cbbLine and cbbLine_Click.
     const Binding& b = kBindings[index - 1];
     this->*b.member = &control;
-    std::weak_ptr<Connect*> owner = self_;
-    // The lambda captures the control by reference and the owner weakly; once self_ is reset, lock
-    // fails and the click is ignored.
-    control.onClick = [owner, handler = b.handler, &control](bool& cancelDefault) {
-        if (auto self = owner.lock()) ((*self)->*handler)(control, cancelDefault);
-    };
-}
-
-// Detaches this add-in from the host: the click handlers on its buttons.
-// Only controls still present in the host are touched, so a bar removed by someone else is
-// never reached through a stale pointer.
+    // This replaces whatever handler the button held, including one of another add-in.
+    control.onClick = ClickHandler{self_, b.handler, &control};
+}
+
+// Detaches this add-in from the host: the click handlers it put on the host's buttons.
+// A button that another add-in has bound since keeps that add-in's handler. Only controls still
+// present in the host are touched, so a bar removed by someone else is never reached through a
+// stale pointer.
 void Connect::Unbind() {
     if (!application) return;
-    const CommandBarControl* mine[] = {cbbButton, cbbBox, cbbLine, cbbZuwen, cbbHebing, cbbGrid};
     for (auto& bar : application->commandBars.All())
         for (auto& control : bar->controls)
-            for (const CommandBarControl* m : mine)
-                if (control.get() == m) control->onClick = nullptr;
+            if (HandledBy(*control, self_)) control->onClick = nullptr;
 }
 
 void Connect::RunTool(const ToolHandler& tool, bool& cancelDefault) {
